The Text values the indexed table test generates are longer than a column of fewer than seven characters and lose the digits that tell rows apart. Generated text should fit its column, and rows should be found again by a column that distinguishes them, so narrow Text columns can be tested.

The Text case of valueFor builds "w" followed by leading digits of 100000 + i, and it takes up to c.size digits. The "w" is not counted, so any column narrower than seven characters gets a value one character longer than it holds, and the writer probably refuses such an insert. Taking digits from the front is the second fault. For a size of 5 and i = 8, the present code gives "w10000", which is six characters, and every i from 0 to 9 gives the same text.

I reserve one character for the "w" and keep the last digits that fit. The same column then gets "w0008" for i = 8 and "w0009" for i = 9. A column of seven characters or more still gets "w100008", so wide columns keep their present values and their order. Only shortening the prefix would make the text fit, but it would still discard the digits that change from row to row.

Fitting alone is not enough for the deletes and rewrites. The row numbers run from 0 to 399, so a Text column needs one letter and three digits to tell the rows apart. With a size of 3, i = 8 and i = 108 both give "w08", and a delete through that column would remove several rows and upset the final count. The search column must therefore be a Long, or a Text of at least 4 characters. The comment on IndexedCase has to state that requirement, because a table whose only candidate is a narrower Text column now stops at the ASSERT_NE on by.

The rewrite has the same width problem: it stores "z" plus i, which reaches "z393", again four characters. I apply the same limit there and leave narrower Text columns out of the set. Memo must stay outside this limit, because WritableColumn gives size a meaning only for Text and Binary. Truncating the rewritten text would also fit, but leaving the column out is simpler and keeps the present "z" values wherever they fit. The existing row count and index checks then apply to narrow columns as well, although a unique index on a Text column below 4 characters would still be a poor fixture, since its values repeat.

@@ -12,8 +12,8 @@
 namespace mdb::write {
 namespace {
 
-// The table needs a Long or Text column that is not an automatic number, because the test finds
-// its rows again through one.
+// The table needs a Long column that is not an automatic number, or a Text column of at least 4
+// characters, because the test finds its rows again through one.
 struct IndexedCase {
   const char* file;
   const char* table;
@@ -37,11 +37,14 @@
     case ColumnType::Single: return Value(float(i) + 0.5f);
     case ColumnType::Double: return Value(i * 1.25);
     case ColumnType::DateTime: return Value(DateTime{40000.0 + i});
-    case ColumnType::Text:
+    case ColumnType::Text: {
       // Adding 100000 gives six digits for each i the test uses, so i = 8 becomes "w100008" in a
-      // wide column and text order follows row order.
-      return Value(std::string("w") +
-                   std::to_string(100000 + i).substr(0, std::max<size_t>(1, std::min<size_t>(c.size, 7))));
+      // wide column and text order follows row order. The "w" takes one of the column's characters;
+      // a narrow column keeps the last digits, the ones that tell rows apart.
+      const std::string digits = std::to_string(100000 + i);
+      const size_t room = std::max<size_t>(1, c.size) - 1;
+      return Value("w" + digits.substr(digits.size() - std::min(digits.size(), room)));
+    }
     case ColumnType::Memo: return Value(std::string("memo ") + std::to_string(i));
     default: return std::nullopt;
   }
@@ -83,11 +86,13 @@
     }
     ASSERT_TRUE((*w)->commit().isOk());
     // Rewrite and delete rows found by a Long or Text column of the new rows.
+    // A letter and three digits are what it takes to tell 400 rows apart.
+    auto wideText = [](const WritableColumn& col) { return col.type == ColumnType::Text && col.size >= 4; };
     const WritableColumn* by = nullptr;
     // There is no break, so the last suitable column wins. The pointer refers into cols, which
     // must outlive it.
     for (const auto& col : *cols)
-      if (!col.autoNumber && (col.type == ColumnType::Long || col.type == ColumnType::Text)) by = &col;
+      if (!col.autoNumber && (col.type == ColumnType::Long || wideText(col))) by = &col;
     ASSERT_NE(by, nullptr);
     // Removes i = 0, 8, 16 up to 392, which is 50 rows.
     for (int i = 0; i < 400; i += 8) {
@@ -98,11 +103,11 @@
     // Starting at 1 keeps these 50 rows apart from the deleted ones, so each condition still has
     // its row to find.
     for (int i = 1; i < 400; i += 8) {
-      // The search column is left out of the rewrite. Where the table has no other Text or Memo
-      // column the set stays empty and no update is made.
+      // The search column is left out of the rewrite, and so is a Text column too narrow for
+      // "z393". Where no other Text or Memo column remains the set stays empty and no update is made.
       FieldValues set;
       for (const auto& col : *cols)
-        if (!col.autoNumber && col.name != by->name && (col.type == ColumnType::Text || col.type == ColumnType::Memo))
+        if (!col.autoNumber && col.name != by->name && (wideText(col) || col.type == ColumnType::Memo))
           set.emplace_back(col.name, Value(std::string("z") + std::to_string(i)));
       if (set.empty()) continue;
       auto n = (*w)->update(c.table, {Condition{by->name, *valueFor(*by, i)}}, set);
